The name of a kept exchange log carries the exchange's time, its operation and, for logs with the same stamp, a number. The list ignores this. A log whose header lines cannot be read appears with no exchange and with the file's modification time, which is wrong once the file has been copied or restored. Numbered logs modified in the same clock tick also come out oldest first, both in the list and when old logs are pruned. Please fill in a missing time or exchange from the log's name, and count higher-numbered logs as newer in such ties.

The name of a log is built in `KeepExchangeLog` from the time to the millisecond and the operation, and a second log with the same stamp gets "-2" before ".log". So the folder holds useful facts outside the files' contents. At present `LogsNewestFirst` uses the name only as text to sort by, and `ListExchangeLogs` does not look at it at all.

The first consequence is in the list. `ListExchangeLogs` fills an `ExchangeLogFile` from the "Exchange" and "Outcome" header lines and starts `when` at `file.lastModified()`. Only a valid "Started" line replaces that time. The comment says plainly that an unreadable file is listed with empty fields and its modification time. The modification time is a poor substitute, because a copy or a restore of the folder can change it, while the name still holds the time of the exchange.

Take a log named zw7j-20260301-101500-250-read.log whose header lines are lost and whose file was last modified on 5 March 2026. Under the present lines it is listed with an empty operation and a time on 5 March. With the new lines it is listed as "read" at 10:15:00.250 on 1 March 2026. The outcome stays empty in both cases, because the name does not carry it.

The second consequence is in the order. The present code asks `entryInfoList` for `QDir::Name | QDir::Reversed` and then runs a stable sort by modification time, so equal times keep reverse name order. That works for different stamps, since a later stamp is also the greater text. It fails for the numbers. The character '-' sorts before '.', so the name ending in "-read.log" is greater than the one ending in "-read-2.log", and "-read-2.log" is greater than "-read-10.log".

With one stamp, one modification time and the three endings "-read.log", "-read-2.log" and "-read-10.log", the present order is exactly that: the first log kept is treated as the newest. The new order is "-read-10.log", "-read-2.log", "-read.log". The pruning loop walks the same sequence and removes what comes after the first `kExchangeLogsKept`, so in a tie at that boundary the wrong order also removes the wrong file.

Both problems have the same cause, so I want to parse the name once and use the result in both places. `ReadLogName` turns a `QFileInfo` into a `NamedLog`, which holds the file, the name without its number, the number, the time and the operation. `LogsNewestFirst` returns these records, so pruning and listing still share one ordering and the list gets the parsed facts without further work. `KeepExchangeLog` and the parser share `kStampFormat`, which keeps the written and the parsed time format from drifting apart. The names that get written do not change.

A tempting smaller fix is to keep the sorted directory listing and add a number comparison for files with equal stamps inside the stable sort. That comparator would be wrong: it would treat a third, unrelated log as equivalent to two logs that it ranks against each other, and equivalence would no longer be transitive. I therefore compare the modification time, then the unnumbered name, then the number. This is a complete ordering, because two different names in one folder differ in the unnumbered name or in the number, so a plain `std::sort` is enough and the listing needs no sort flags.

Names of another form need care, because the file pattern is probably looser than the names this code writes. When the regular expression does not match, `unnumbered` stays the whole file name, the number is 1, and the time and operation stay empty. Such files keep their reverse name order among equal times, and the list falls back to the modification time as it does now. I keep ".log" at the end of `unnumbered` for a related reason: without it, two names where one begins with the other could swap places although neither has a number.

The number is recognised only from 2 upwards and without leading zeros, since the naming loop starts at 2. An ending such as "-1" therefore stays part of the operation. At most nine digits are accepted, so the value always fits in an `int`. An operation that itself ended in a hyphen and such a number would be misread, but the operations in use are probably plain words such as "read" and "write". If the digits form an impossible date, the parsed time is invalid and the modification time is used, while the operation still comes from the name.

The header lines keep priority. A valid "Started" line wins over the name, and a non-empty "Exchange" value is left alone. The backup commands present this list to the user, so the only visible differences there are filled-in fields and the corrected order within a tie. The header's wording for an exchange may differ from the operation in the name; that still has to be checked, but any correct value is better than an empty one.

I deliberately leave the modification time as the first sort key. The documented rule is that the logs written longest ago go first, and pruning depends on it. A restored folder can therefore show a time from the name that does not match the position in the list. Sorting the list by the displayed time would split the one ordering that keeping and listing share, which is a separate decision. The comments that describe the order and the fallback have to be updated together with the code.

A test should set equal modification times on the unnumbered log, number 2 and number 10 of one stamp, and expect 10, 2, then the unnumbered one. Another should list a log without header lines whose modification time differs from its name, and expect the time and operation from the name and an empty outcome. It is also worth checking that valid header lines still win, and that a file with a foreign name still shows its modification time and an empty operation.

@@ -3,8 +3,9 @@
  * folder to a fixed count, and lists the logs. Each name carries the exchange's time to the
  * millisecond and its operation; a numbered suffix keeps two logs with the same stamp apart.
  * Keeping and listing share one ordering: newest modification time first, and reverse name order
- * between equal times. The list takes time, exchange and outcome from a log's own header lines
- * where it can.
+ * between equal times, where logs with the same stamp go by their number, highest first. The list
+ * takes time, exchange and outcome from a log's own header lines where it can, and a missing time
+ * or exchange from the log's name.
  */
 #include "files/ExchangeLogFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace zw7j {
@@ -26,13 +28,48 @@
 // The header is read for the list; a log is a few hundred kB at most.
 constexpr qint64 kLargestLog = 16 * 1024 * 1024;
 
-QFileInfoList LogsNewestFirst(const QDir& folder)
+// The time in a log's name, to the millisecond.
+const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// A log in the folder, with what its name "zw7j-<time>-<operation>[-<number>].log" tells.
+struct NamedLog {
+    QFileInfo file;
+    QString unnumbered;     // the name without its number; the whole name when it has another form
+    int number = 1;
+    QDateTime when;         // invalid when the name gives no time
+    QString operation;      // empty when the name gives none
+};
+
+NamedLog ReadLogName(const QFileInfo& file)
 {
-    // The list starts in reverse name order. The stable sort by time then keeps that name order
-    // among files modified within the same clock tick.
-    QFileInfoList logs = folder.entryInfoList({kPattern}, QDir::Files, QDir::Name | QDir::Reversed);
-    std::stable_sort(logs.begin(), logs.end(),
-        [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    // Numbers start at 2, so an ending such as "-1" belongs to the operation.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(zw7j-(\\d{8}-\\d{6}-\\d{3})-(.+?))(?:-([2-9]|[1-9]\\d{1,8}))?\\.log")));
+    NamedLog log{file, file.fileName(), 1, QDateTime(), QString()};
+    const QRegularExpressionMatch match = form.match(log.unnumbered);
+    if (match.hasMatch()) {
+        log.unnumbered = match.captured(1) + QStringLiteral(".log");
+        log.number = qMax(1, match.captured(4).toInt());    // no number converts to 0
+        log.when = QDateTime::fromString(match.captured(2), kStampFormat);
+        log.operation = match.captured(3);
+    }
+    return log;
+}
+
+QList<NamedLog> LogsNewestFirst(const QDir& folder)
+{
+    QList<NamedLog> logs;
+    for (const QFileInfo& file : folder.entryInfoList({kPattern}, QDir::Files))
+        logs.append(ReadLogName(file));
+    // Files modified within the same clock tick go in reverse name order. The number is compared
+    // as a number, so that the tenth log of one stamp counts as newer than the second.
+    std::sort(logs.begin(), logs.end(), [](const NamedLog& a, const NamedLog& b) {
+        if (a.file.lastModified() != b.file.lastModified())
+            return a.file.lastModified() > b.file.lastModified();
+        if (a.unnumbered != b.unnumbered)
+            return a.unnumbered > b.unnumbered;
+        return a.number > b.number;
+    });
     return logs;
 }
 
@@ -61,7 +98,7 @@
     if (!QDir().mkpath(folderPath) || !QFileInfo(folderPath).isDir())
         return {QString(), QStringLiteral("The log folder %1 cannot be made.").arg(folderPath)};
     const QDir folder(folderPath);
-    const QString stamp = QStringLiteral("zw7j-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QLatin1Char('-') + operation;
+    const QString stamp = QStringLiteral("zw7j-") + when.toString(kStampFormat) + QLatin1Char('-') + operation;
     QString name = stamp + QStringLiteral(".log");
     // A second log with the same millisecond stamp and operation becomes "<stamp>-2.log", a third
     // "<stamp>-3.log".
@@ -73,13 +110,13 @@
     // The count starts at 1 for the log just written, which the loop skips. With 20 kept, 19 older
     // logs stay and the rest are removed.
     int kept = 1;
-    for (const QFileInfo& log : LogsNewestFirst(folder)) {
-        if (log.fileName() == name)
+    for (const NamedLog& log : LogsNewestFirst(folder)) {
+        if (log.file.fileName() == name)
             continue;
         if (kept < kExchangeLogsKept)
             ++kept;
         else
-            QFile::remove(log.filePath());
+            QFile::remove(log.file.filePath());
     }
     return {path, QString()};
 }
@@ -87,17 +124,22 @@
 QList<ExchangeLogFile> ListExchangeLogs()
 {
     QList<ExchangeLogFile> logs;
-    for (const QFileInfo& file : LogsNewestFirst(QDir(ExchangeLogFolder()))) {
+    for (const NamedLog& named : LogsNewestFirst(QDir(ExchangeLogFolder()))) {
+        const QFileInfo& file = named.file;
         // Only the first 2048 bytes are searched for header lines. An unreadable file is still
-        // listed, with empty fields and its modification time.
+        // listed, with the time and operation from its name and an empty outcome.
         const QByteArray head = ReadRegularFile(file.filePath(), kLargestLog).value_or(QByteArray()).left(2048);
         const QList<QByteArray> lines = head.split('\n');
         ExchangeLogFile log{file.filePath(), file.lastModified(), HeaderValue(lines, "Exchange"), HeaderValue(lines, "Outcome")};
-        // The time from the "Started" line replaces the modification time only when it parses in
-        // exactly this format.
+        // The time from the "Started" line counts only when it parses in exactly this format. The
+        // time in the name comes next, and the modification time stays when there is neither.
         const QDateTime started = QDateTime::fromString(HeaderValue(lines, "Started"), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         if (started.isValid())
             log.when = started;
+        else if (named.when.isValid())
+            log.when = named.when;
+        if (log.operation.isEmpty())
+            log.operation = named.operation;
         logs.append(log);
     }
     return logs;
